The settings tests stop at the thirteen video and graphics keys. The player comfort, sound, seed and mouse and view keys are unchecked, so a swapped key or a seed rounded to float precision would pass. The same goes for the seed and volume conversions, the byte limit on reading, the settings text that a replay uses in place of settings.ini, and reading a file by its path. Please cover these as app/settings.h documents them, including the results for a missing file. The program's behaviour and the existing checks stay as they are.

The test that claims every key reaches its variable writes thirteen keys, from screenw to optimizegeometry, and ends with the check on optimizeGeometry. The header app/settings.h declares thirteen more: five comforts, the seed, two sound keys and five control keys. None of them is in the text that this test writes, so the name of the test promises more than the test does. The missing-file test has the same limit, because its last check is also optimizeGeometry.

The gap matters because these keys do not all follow the plain rule that an absent key means zero. According to the header, a missing soundvolume gives DEFAULT_SOUND_VOLUME, which is 80. A missing mousesensitivity gives 1, and a missing fov gives PLAIN_FIELD_OF_VIEW, which is 50. If one of those fallbacks broke, the player would get a silent game or an unusable view, and the present checks would still pass.

I start with the two existing tests, because their names already describe what I want. The missing-file test sets a few variables to stale values before it reads. I add stale values of the new kinds there: two switches and the mouse switch set to true, a seed of 9, a volume of 5, a sensitivity of 7 and a field of view of 99. After the read, the switches must be false, the seed 0 and the three numbers at their documented fallbacks. Without the stale values, a variable that is never assigned could pass just by having the right initial value.

The test for all keys gets the other thirteen keys in its text and one check for each. I choose numbers that differ from the fallbacks, namely volume 35, sensitivity 2.5 and field of view 75, so that a key that is ignored cannot look correct.

The seed needs a carefully chosen number. The header says it is read in double precision so that a clock value survives the round trip through the file. At this magnitude a float holds only multiples of 128, so 1234567891 would become 1234567936 if it passed through settingValue, which returns a float. A small seed such as 42 would not reveal that mistake, whereas seed=1234567891 does.

Having every switch on has a weakness of its own. If the reader stored tintfigures in plainLabels and plainlabels in tintFigures, both would still be true. I therefore add a test that turns on one of the nine new switches at a time and requires the other eight to be false. With tintfigures=1 alone, such a swap leaves tintFigures false and plainLabels true, so two expectations fail and their messages name the keys. This also shows that sound turns on without a soundvolume line, although the two keys share a prefix.

For that test I use a small table of key names and pointers to the variables, with two nested loops. Writing the combinations out would take eighty-one checks that nobody would read. The loops compare the addresses of the table entries to decide which switch should be on, so the result does not depend on how string literals are stored.

The three numbers with a fallback also need an explicit 0 in the file, because the header treats 0 like a missing key. Next to that I check the ends of the allowed ranges: 0.01 and 100 for the sensitivity, 30 and 120 for the field of view, and 1 and 100 for the volume. I write no expectation for a field of view or a sensitivity outside its limits. The header names those limits but does not say how an outside value is treated, so such a check would rest on a guess.

The volume is different, because the header states its rule for soundVolumeFor: 0 gives the default and anything else is clamped into 1..100. So 101 and 250 must give 100, and -5 must give 1. I test this function directly, beside the other conversion tests, since no file is needed for it.

The function wholeSeed has two results, the seed and a bool that is false when the value had to be changed. Both need checking for each input. For example, 24.9 must give 24 and false, 4294967295.0 must give the same number and true, and 4294967296.0 must give 4294967295 and false. NaN and the infinities belong in the same table. I set the seed to 12345 before each call, so a call that leaves it untouched fails the check.

The byte limit needs two files. SETTINGS_MAX_BYTES is 1L << 20, which is 1048576. In the first file, a line of half that length stands between screenw=640 and screenh=480. The whole file is below the limit, so both keys must be read. In the second file the middle line has 1048576 characters and starts after 12 bytes, so the limit falls inside it. Here screenw must still be 640, but screenh must be 0 because reading stops before its line. The first file matters because it shows that the limit, and not merely a long line, hides the second key.

For settingsText I write a file with viewrange=9 and usefog=1, then put viewrange=4 and uselight=1 in force as text. The view range must be 4, and fog must be off, which shows that the text replaces the file and is not merged with it. Once the pointer is null again, the file's values must return. Reading by path gets a second file beside settings.ini. I create it by renaming the one that the fixture's write helper produces, so the helper keeps its single purpose. A path that does not exist must give a line count of 0.

These two tests create state that the fixture does not yet clean up. The pointer is global, so a test that stops early could leave its text in force for every later test, including those that read the shipped file. TearDown therefore resets settingsText to nullptr. It also removes other.ini, because rmdir fails on a folder that still contains a file. When other.ini does not exist, remove simply fails without effect, as it already does for settings.ini in the missing-file test.

Nothing outside these tests has to change. All the names I use are declared in app/settings.h or in the standard headers that the tests probably include already, such as cstdio for rename. I take each expectation from the header's comments, and the existing checks keep their values.

@@ -28,7 +28,9 @@
         ASSERT_EQ(chdir(folder.c_str()), 0);
     }
     void TearDown() override {
+        settingsText = nullptr; // a test that stopped early may have left it set
         remove("settings.ini");
+        remove("other.ini");
         EXPECT_EQ(chdir(previousFolder.c_str()), 0);
         rmdir(folder.c_str());
     }
@@ -53,6 +55,13 @@
     screenWidth = 123.0f;
     viewRange = 7;
     useFog = true;
+    cameraCollision = true;
+    seedSetting = 9u;
+    soundOn = true;
+    soundVolume = 5;
+    mouseLook = true;
+    mouseSensitivity = 7.0f;
+    sceneFov = 99.0f;
     readVideoSettings();
     readGraphicsSettings();
     EXPECT_EQ(settingsLineCount, 0);
@@ -70,12 +79,29 @@
     EXPECT_FALSE(useTextures);
     EXPECT_FALSE(useWater);
     EXPECT_FALSE(optimizeGeometry);
+    EXPECT_FALSE(cameraCollision);
+    EXPECT_FALSE(tintFigures);
+    EXPECT_FALSE(recenterPointer);
+    EXPECT_FALSE(plainLabels);
+    EXPECT_FALSE(screenshotKey);
+    EXPECT_EQ(seedSetting, 0u);
+    EXPECT_FALSE(soundOn);
+    EXPECT_FALSE(mouseLook);
+    EXPECT_FALSE(invertMouse);
+    EXPECT_FALSE(pauseOnFocusLoss);
+    // For these three a missing key means the plain value, not 0.
+    EXPECT_EQ(soundVolume, DEFAULT_SOUND_VOLUME);
+    EXPECT_EQ(mouseSensitivity, 1.0f);
+    EXPECT_EQ(sceneFov, PLAIN_FIELD_OF_VIEW);
 }
 
 TEST_F(SettingsFile, EveryKeyReachesItsVariable) {
     write("screenw=1280\nscreenh=720\nscreenbpp=32\nfullscreen=1\nshowcursor=1\n"
           "antialiasing=1\nmipmapping=1\nviewrange=6\nusefog=1\nuselight=1\n"
-          "usetextures=1\nusewater=1\noptimizegeometry=1\n");
+          "usetextures=1\nusewater=1\noptimizegeometry=1\n"
+          "cameracollision=1\ntintfigures=1\nrecenterpointer=1\nplainlabels=1\n"
+          "screenshotkey=1\nseed=1234567891\nsound=1\nsoundvolume=35\nmouselook=1\n"
+          "mousesensitivity=2.5\ninvertmouse=1\nfov=75\npauseonfocusloss=1\n");
     readVideoSettings();
     readGraphicsSettings();
     EXPECT_EQ(settingsLineCount, 100);
@@ -93,6 +119,58 @@
     EXPECT_TRUE(useTextures);
     EXPECT_TRUE(useWater);
     EXPECT_TRUE(optimizeGeometry);
+    EXPECT_TRUE(cameraCollision);
+    EXPECT_TRUE(tintFigures);
+    EXPECT_TRUE(recenterPointer);
+    EXPECT_TRUE(plainLabels);
+    EXPECT_TRUE(screenshotKey);
+    EXPECT_EQ(seedSetting, 1234567891u); // a float would make it 1234567936
+    EXPECT_TRUE(soundOn);
+    EXPECT_EQ(soundVolume, 35);
+    EXPECT_TRUE(mouseLook);
+    EXPECT_EQ(mouseSensitivity, 2.5f);
+    EXPECT_TRUE(invertMouse);
+    EXPECT_EQ(sceneFov, 75.0f);
+    EXPECT_TRUE(pauseOnFocusLoss);
+}
+
+TEST_F(SettingsFile, ComfortSwitchesSetOnlyTheirOwnVariable) {
+    // With every switch on, two swapped keys would go unnoticed.
+    const struct {
+        const char* key;
+        const bool* variable;
+    } switches[] = {
+        {"cameracollision", &cameraCollision}, {"tintfigures", &tintFigures},
+        {"recenterpointer", &recenterPointer}, {"plainlabels", &plainLabels},
+        {"screenshotkey", &screenshotKey},     {"sound", &soundOn},
+        {"mouselook", &mouseLook},             {"invertmouse", &invertMouse},
+        {"pauseonfocusloss", &pauseOnFocusLoss},
+    };
+    for (const auto& on : switches) {
+        write(std::string(on.key) + "=1\n");
+        readGraphicsSettings();
+        for (const auto& other : switches) {
+            EXPECT_EQ(*other.variable, &other == &on) << other.key << " after " << on.key << "=1";
+        }
+    }
+}
+
+TEST_F(SettingsFile, ZeroGivesThePlainNumberAndTheLimitsAreAllowed) {
+    write("mousesensitivity=0\nfov=0\nsoundvolume=0\n");
+    readGraphicsSettings();
+    EXPECT_EQ(mouseSensitivity, 1.0f);
+    EXPECT_EQ(sceneFov, PLAIN_FIELD_OF_VIEW);
+    EXPECT_EQ(soundVolume, DEFAULT_SOUND_VOLUME);
+    write("mousesensitivity=0.01\nfov=30\nsoundvolume=1\n");
+    readGraphicsSettings();
+    EXPECT_FLOAT_EQ(mouseSensitivity, MIN_MOUSE_SENSITIVITY);
+    EXPECT_FLOAT_EQ(sceneFov, MIN_FIELD_OF_VIEW);
+    EXPECT_EQ(soundVolume, 1);
+    write("mousesensitivity=100\nfov=120\nsoundvolume=100\n");
+    readGraphicsSettings();
+    EXPECT_FLOAT_EQ(mouseSensitivity, MAX_MOUSE_SENSITIVITY);
+    EXPECT_FLOAT_EQ(sceneFov, MAX_FIELD_OF_VIEW);
+    EXPECT_EQ(soundVolume, 100);
 }
 
 TEST_F(SettingsFile, KeysMatchAsExactCaseSensitivePrefixAfterSpacesGo) {
@@ -150,6 +228,46 @@
     readSettingsLines();
     EXPECT_EQ(settingValue("screenbpp"), 16.0f);
     EXPECT_EQ(settingValue("screenw"), 1.0f);
+}
+
+TEST_F(SettingsFile, ReadingStopsAtTheByteLimit) {
+    const std::string half(SETTINGS_MAX_BYTES / 2, 'x');
+    // Below the limit a very long line does not hide the key after it.
+    write("screenw=640\n" + half + "\nscreenh=480\n");
+    readSettingsLines();
+    EXPECT_EQ(settingValue("screenw"), 640.0f);
+    EXPECT_EQ(settingValue("screenh"), 480.0f);
+    // Here the limit falls inside the long line.
+    write("screenw=640\n" + half + half + "\nscreenh=480\n");
+    readSettingsLines();
+    EXPECT_EQ(settingValue("screenw"), 640.0f);
+    EXPECT_EQ(settingValue("screenh"), 0.0f);
+}
+
+TEST_F(SettingsFile, SettingsTextReplacesTheFile) {
+    write("viewrange=9\nusefog=1\n");
+    settingsText = "viewrange=4\nuselight=1\n";
+    readGraphicsSettings();
+    EXPECT_EQ(viewRange, 4);
+    EXPECT_FALSE(useFog); // the file's keys are not mixed in
+    EXPECT_TRUE(useLight);
+    settingsText = nullptr;
+    readGraphicsSettings();
+    EXPECT_EQ(viewRange, 9);
+    EXPECT_TRUE(useFog);
+    EXPECT_FALSE(useLight);
+}
+
+TEST_F(SettingsFile, AnotherFileIsReadByItsPath) {
+    write("screenw = 320\n");
+    ASSERT_EQ(rename("settings.ini", "other.ini"), 0);
+    write("screenw=640\n");
+    readSettingsLinesFrom("other.ini");
+    EXPECT_EQ(settingValue("screenw"), 320.0f);
+    readSettingsLines();
+    EXPECT_EQ(settingValue("screenw"), 640.0f);
+    readSettingsLinesFrom("absent.ini");
+    EXPECT_EQ(settingsLineCount, 0);
 }
 
 TEST_F(SettingsFile, CrLfLineEndsAndMissingFinalNewline) {
@@ -218,6 +336,33 @@
     EXPECT_TRUE(settingToBool(0.5f));
     EXPECT_TRUE(settingToBool(-1.0f));
     EXPECT_TRUE(settingToBool(2.0f));
+}
+
+TEST(SettingConversion, SeedTruncatesSaturatesAndReportsIt) {
+    const struct {
+        double value;
+        unsigned int seed;
+        bool unchanged;
+    } cases[] = {
+        {0.0, 0u, true},           {1234567891.0, 1234567891u, true},
+        {24.9, 24u, false},        {4294967295.0, 4294967295u, true},
+        {-1.0, 0u, false},         {4294967296.0, 4294967295u, false},
+        {NAN, 0u, false},          {INFINITY, 4294967295u, false},
+        {-INFINITY, 0u, false},
+    };
+    for (const auto& c : cases) {
+        unsigned int seed = 12345u;
+        EXPECT_EQ(wholeSeed(c.value, seed), c.unchanged) << c.value;
+        EXPECT_EQ(seed, c.seed) << c.value;
+    }
+}
+
+TEST(SettingConversion, SoundVolumeIsClampedAndZeroGivesTheDefault) {
+    EXPECT_EQ(soundVolumeFor(0.0f), DEFAULT_SOUND_VOLUME);
+    EXPECT_EQ(soundVolumeFor(35.0f), 35);
+    EXPECT_EQ(soundVolumeFor(101.0f), 100);
+    EXPECT_EQ(soundVolumeFor(250.0f), 100);
+    EXPECT_EQ(soundVolumeFor(-5.0f), 1);
 }
 
 TEST_F(SettingsFile, OutOfRangeNumbersBecomeInfinities) {
